The league table tests leave much of what the viewer shows unchecked. Nothing pins the titles of the table's columns and of the games list, or the played, won, drawn, lost and goals figures of a row. Nothing says how teams level on points are ordered by goal difference and goals scored, or that a second season keeps its own rows and positions. A team's games are read for one season of one competition, and their colours are tested only on made-up scores. Please cover these cases, so that a mixed-up column or a wrong selection fails a test.

The viewer's functions promise more than these tests hold them to. `LeagueTable::Row` has separate fields for games, wins, draws, losses, goals for and goals against, and `columnTitles()` gives a title to each column. If two of those fields were swapped while reading, no test would notice. I want each promise that a user can see in the grid to have a check that fails when it is broken.

Most of the new cases need figures that the fixture data does not give, so they write with plain SQL and then read through the views. The views keep what they have worked out until they hear of a change, and a statement run directly on the database does not tell them. The tests that already do this therefore build a new `TDataModule1` after the write. One of them follows that with two `locate` calls and the other does not, while `SetUp` makes three, starting with the country.

Four more tests of this kind would repeat that block again, so I move the opening into the fixture as `openModule()`. `SetUp` fills the database and calls it, and a test calls it again after writing past the views. Every module then starts on country 1, competition 11 and season 111. For the two existing tests this is the position `SetUp` already gives them at the start, so their expectations are unaffected.

The helper contains `ASSERT_TRUE`, which leaves only the function it stands in. A test that called it bare would carry on with a module standing on the wrong records. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`.

For the figures I give team 1 the values 38, 30, 6, 2, 91 and 28 for `Game`, `Win`, `Draw`, `Lose`, `BGoal` and `BMiss`. Its 96 points agree with 30 wins and 6 draws. With position 1 in front, that makes eight different numbers, so any swap between two columns changes the comparison. Had I left several fields at zero, a swap among them would pass unseen.

The same test moves `TableSortDet` to place 3 before it reads the rows and checks `recNo()` afterwards. `rows` is declared to read without moving the view, and a grid bound to that view would jump if it did. The titles are compared there as well, because a figure is only right under the right title.

The order of level teams needs more care, because a careless example passes for the wrong reason. The fixture adds team 6 before team 5, and the order of adding is the last criterion of `SeasonTable::rank`. If team 6 came first on goals scored, that would prove nothing, since it would also come first with the goals ignored. I therefore choose figures where the criterion under test points against the ones that come after it.

In the first ranking team 6 has a goal difference of 10 with 40 goals scored, and team 5 has 9 with 60. The difference must win, so the expected order is `T06 (C06)`, `T05 (C05)`; ranking by goals first would reverse it. Then team 5 gets a difference of 10 with 61 goals. The two are now level on the difference, and team 5 must come first although it was added later. I write `Ball`, `BGoal` and `BMiss` together so that the rows stay consistent. I do not pin the order of teams level on everything, because the request does not ask for it.

For a second season I add one row to season 112 and store position 7 in it. A single row that was wrongly included in a ranking would hardly be given 7, so the number shows whether ranking season 111 reached beyond its own rows. After the ranking, the rows read must still number 20, and showing season 112 must give the single row with its 7 and its 9 points.

A team's games depend on the current season and competition, so the new test moves both. Team 9 meets team 1 three times within season 111 and once on 31 July 2020, the day before it starts, so the expected count is 3 rather than 4. In season 112 team 1 has no games. The fixture has a cup game between teams 1 and 11, but competition 12 has no season there, so I add season 121. The one game expected then has the cells `1.`, `09/09/2020`, `T01 (C01)`, `T11 (C11)` and `5 : 5`.

The marks have their own test, `TeamGamesLook`, but it calls `cellLook` with scores and labels written by hand. What it does not show is that the cells of a selected game fit the columns `cellLook` expects. The existing test of team 1's games already has the first five at hand, so I extend it there. Row 1 is a home win with `10 : 2`, so the name in column 2 must be bold and marked `Winner`. Row 4 is an away win with `0 : 2`, so the name in column 3 must get the same mark. Row 5 has the score ` : ` and must be bold without a mark.

For each of these games I also check that the opponent's cell is not bold. The home and away columns are 2 and 3, so the opponent's column is 5 minus the team's own. If `cells` and `cellLook` disagreed about which column is home, both checks would fail, whereas the hand-written cases would still pass.

I considered comparing the exact filter texts that the viewer and the games window set, which would be shorter. That would tie the tests to a spelling no user sees, and a harmless rewording would break them. Checking the rows, the cells and the marks describes what the window shows, so these checks should survive such a rewrite. All expectations come from the declared behaviour and the fixture's data, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     void SetUp() override
     {
         fillLeagueTables(db);
+        openModule();
+    }
+
+    // Opens a new data module, standing on the League's season 2020/21. A test calls it after
+    // writing with plain SQL, which the views of the module before do not hear of.
+    void openModule()
+    {
         m = std::make_unique<TDataModule1>(db.store());
         m->DataModuleCreate();
         ASSERT_TRUE(m->TableCountry->locate("Code", 1));
@@ -55,10 +62,7 @@
 {
     SeasonTable::rank(*m, 111);
     db.exec("UPDATE TableDet SET Points = 0 WHERE CodeTeam = 1"); // a refresh in the editor
-    m = std::make_unique<TDataModule1>(db.store());
-    m->DataModuleCreate();
-    ASSERT_TRUE(m->TableDivision->locate("Code", 11));
-    ASSERT_TRUE(m->TableTableHead->locate("Num", 111));
+    ASSERT_NO_FATAL_FAILURE(openModule());
     LeagueTable::showCurrentSeason(*m);
     const auto rows = LeagueTable::rows(*m);
     ASSERT_EQ(rows.size(), 20u);
@@ -70,6 +74,59 @@
     ASSERT_TRUE(m->TableTableHead->isEmpty());
     LeagueTable::showCurrentSeason(*m);
     EXPECT_TRUE(LeagueTable::rows(*m).empty());
+}
+
+TEST_F(LeagueTableTest, ARowHasItsFiguresInTheOrderOfTheTitles)
+{
+    // All different, so that a figure read into another column shows.
+    db.exec("UPDATE TableDet SET Game = 38, Win = 30, Draw = 6, Lose = 2, BGoal = 91, BMiss = 28, Ball = 63 "
+            "WHERE CodeTeam = 1");
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    SeasonTable::rank(*m, 111);
+    m->TableSortDet->moveTo(3);
+    const std::vector<LeagueTable::Row> rows = LeagueTable::rows(*m);
+    EXPECT_EQ(m->TableSortDet->recNo(), 3); // read without moving the view
+    ASSERT_EQ(rows.size(), 20u);
+    const LeagueTable::Row& r = rows.front();
+    EXPECT_EQ(r.team, "T01 (C01)");
+    EXPECT_EQ((std::vector<int>{r.position, r.game, r.win, r.draw, r.lose, r.goalsFor, r.goalsAgainst, r.points}),
+              (std::vector<int>{1, 38, 30, 6, 2, 91, 28, 96}));
+    EXPECT_EQ(LeagueTable::columnTitles(), (QStringList{"№", "Team", "G", "W", "D", "L", "GS", "GA", "P"}));
+}
+
+TEST_F(LeagueTableTest, TeamsLevelOnPointsRankByGoalDifferenceThenByGoalsScored)
+{
+    const auto placesFiveAndSix = [this]() {
+        SeasonTable::rank(*m, 111);
+        const std::vector<LeagueTable::Row> rows = LeagueTable::rows(*m);
+        return rows.size() == 20u ? QStringList{rows[4].team, rows[5].team} : QStringList();
+    };
+    // The better difference goes before the more goals.
+    db.exec("UPDATE TableDet SET Ball = 9, BGoal = 60, BMiss = 51 WHERE CodeTeam = 5");
+    db.exec("UPDATE TableDet SET Ball = 10, BGoal = 40, BMiss = 30 WHERE CodeTeam = 6");
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    EXPECT_EQ(placesFiveAndSix(), (QStringList{"T06 (C06)", "T05 (C05)"}));
+    // Level on the difference too: more goals win, although T06 was added first.
+    db.exec("UPDATE TableDet SET Ball = 10, BGoal = 61, BMiss = 51 WHERE CodeTeam = 5");
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    EXPECT_EQ(placesFiveAndSix(), (QStringList{"T05 (C05)", "T06 (C06)"}));
+}
+
+TEST_F(LeagueTableTest, RankingOneSeasonLeavesTheOthersRowsAlone)
+{
+    db.addRow(112, 3, "T03 (C03)", 9, 2);
+    db.exec("UPDATE TableDet SET Position = 7 WHERE CodeSeason = 112");
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    SeasonTable::rank(*m, 111);
+    EXPECT_EQ(LeagueTable::rows(*m).size(), 20u);
+
+    ASSERT_TRUE(m->TableTableHead->locate("Num", 112));
+    LeagueTable::showCurrentSeason(*m);
+    const std::vector<LeagueTable::Row> rows = LeagueTable::rows(*m);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].team, "T03 (C03)");
+    EXPECT_EQ(rows[0].position, 7);
+    EXPECT_EQ(rows[0].points, 9);
 }
 
 TEST_F(LeagueTableTest, TheTeamIsFoundByTheShortNameInItsLabel)
@@ -84,8 +141,7 @@
 
     // Two teams with one short name: the first in the teams' name order.
     db.exec("UPDATE Team SET ShortName = 'T07', Team = 'A T07' WHERE Code = 12");
-    m = std::make_unique<TDataModule1>(db.store());
-    m->DataModuleCreate();
+    ASSERT_NO_FATAL_FAILURE(openModule());
     LeagueTable::showTeam(*m, "T07 (C07)");
     EXPECT_EQ(m->TableSortTeam->recordCount(), 2);
     EXPECT_EQ(m->TableSortTeam->asInteger("Code"), 12);
@@ -98,6 +154,19 @@
     EXPECT_EQ(TeamGames::cells(1, games.front()),
               (QStringList{"1.", "01/08/2020", "T01 (C01)", "T02 (C02)", "10 : 2"}));
     EXPECT_EQ(games[4].score, " : ");
+    // Won at home, drawn away, lost at home, won away, never entered: as the list marks them.
+    const int ownColumn[] = {2, 3, 2, 3, 2};
+    const std::optional<NameMark> marks[] = {NameMark::Winner, std::nullopt, NameMark::Loser, NameMark::Winner,
+                                             std::nullopt};
+    for (int i = 0; i < 5; ++i) {
+        const QStringList row = TeamGames::cells(i + 1, games[i]);
+        const int own = ownColumn[i];
+        const int other = 5 - own;
+        const auto look = cellLook(own, i + 1, row[own], games[i].score, "T01 (C01)");
+        EXPECT_TRUE(look.bold) << i;
+        EXPECT_TRUE(look.mark == marks[i]) << i;
+        EXPECT_FALSE(cellLook(other, i + 1, row[other], games[i].score, "T01 (C01)").bold) << i;
+    }
     EXPECT_EQ(TeamGames::cells(34, games.back()),
               (QStringList{"34.", "31/05/2021", "T08 (C08)", "T01 (C01)", "2 : 2"}));
     // The filter stays on while the window is open.
@@ -106,6 +175,25 @@
 
     // The label is compared exactly.
     EXPECT_TRUE(TeamGames::select(*m, "t01 (C01)").empty());
+}
+
+TEST_F(LeagueTableTest, ATeamsGamesFollowTheCurrentSeasonAndCompetition)
+{
+    db.addSeason(121, "2020/21", 12, {2020, 8, 1}, {2021, 5, 31});
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    // T09's fourth game was on the day before the season.
+    EXPECT_EQ(TeamGames::select(*m, "T09 (C09)").size(), 3u);
+
+    ASSERT_TRUE(m->TableTableHead->locate("Num", 112));
+    EXPECT_TRUE(TeamGames::select(*m, "T01 (C01)").empty());
+
+    ASSERT_TRUE(m->TableDivision->locate("Code", 12));
+    ASSERT_TRUE(m->TableTableHead->locate("Num", 121));
+    const std::vector<TeamGames::Game> cup = TeamGames::select(*m, "T01 (C01)");
+    ASSERT_EQ(cup.size(), 1u);
+    EXPECT_EQ(TeamGames::headers(), (QStringList{"№", "Date", "Home", "Away", "Goals"}));
+    EXPECT_EQ(TeamGames::cells(1, cup.front()),
+              (QStringList{"1.", "09/09/2020", "T01 (C01)", "T11 (C11)", "5 : 5"}));
 }
 
 TEST(TeamGamesLook, TheTeamsNameIsBoldGreenOnWinsRedOnLossesEvenRowsGrey)
